The arena's contract makes two promises about threads: the current arena belongs to the thread that opened the scope, and nodes may be freed on any thread. The arena tests check neither, because they run on one thread only. A process-wide current arena or a faulty reference count would therefore go unnoticed. Please cover both promises. A second thread should start on the heap while this one has an arena, and a node cut there should be usable and freeable here. Several threads should be able to free one arena's nodes concurrently after the owner has released it.

The scope test opens `CCompileArenaScope a(outer)` and immediately expects `CCompileArena::Current()` to be `outer`. Everything it does happens on the test's own thread. That pins down nesting, but it says nothing about who else sees the arena. The arena's header documents `Current()` as the arena of this thread and states that nodes may be freed on any thread. Both statements are promises to callers, and the file's opening comment mentions neither.

The first gap is easy to show with a wrong implementation. Suppose the current arena were kept in one process-wide pointer. With the present lines, `Current()` is `nullptr` before the scope and `outer` inside it, so the checks pass. With a second thread started inside that scope, the first thing it asks for is `Current()`. The process-wide pointer would return `outer` where `nullptr` is expected, and the test would fail. A correct per-thread pointer returns `nullptr` there.

I put this check into the existing scope test, because it is about what a scope affects, and `inner` is already there to serve as the other thread's arena. The second thread opens its own scope on `inner`, checks that `inner` is current, and cuts one node with mark 2. After the join, the existing expectation that `outer` is current runs on the first thread, so it now also confirms that the other thread's scope left no trace. The join comes before any further use of `inner`, so the two threads never allocate from it at the same time. I want that ordering, because nothing in the contract promises concurrent allocation.

The node from the other thread is held by a `unique_ptr` declared after scope `a`, so it is deleted on the first thread while `outer` is still current. This is a useful case in itself: the delete has to return the node to `inner`, the arena it came from, and not to whichever arena is current. It is also gone before the two arenas are released at the end of the test, so the order of teardown there needs no change.

The second gap is concurrent freeing, which needs a test of its own. The arena counts its references in an atomic, and the last one dropped releases the chunks. With a plain counter, two threads could lose a decrement and leak the arena, or could both see the count reach zero. I cut 4000 nodes on one thread, deal them out to four shares, and release the owner's hold before any thread starts. From then on only the nodes keep the arena alive, and the final free happens on whichever worker finishes last.

Dealing the nodes out in turn matters more than the node count. Node `i` goes to share `i % 4`, so neighbouring nodes in a chunk are usually freed by different threads. Contiguous blocks of 1000 would mostly keep each thread in its own memory and make interference less likely. Each worker checks a node just before freeing it, while other threads are already freeing its neighbours, so a free that writes outside its own node has a chance to show up as a wrong mark.

The worker has to recompute the mark from its position. Entry `k` of share `t` is node `k * threadCount + t`. Node 5 is entry 1 of share 1, and 1 * 4 + 1 gives 5 again. Node 258 is entry 64 of share 2, which gives 258, and the cast to `unsigned char` makes that 2, the same narrowing that the node's creation probably applies. I use `EXPECT_TRUE` in the workers, because a fatal assertion would only leave the lambda and its remaining nodes would then be freed later on the main thread.

A race is never guaranteed to show in one ordinary run, so this test is strongest under a thread or address sanitizer. Even without one, it exercises the path and catches gross faults. I considered allocating from several threads into one arena as well, but the contract does not offer that, so a test would demand more than the class promises. The only new dependency is `<thread>`, and the opening comment should state the two thread rules next to the others.

@@ -1,6 +1,7 @@
 // The arena that a module map cuts its syntax trees from: nodes of every
 // size stay apart and aligned across chunks, scopes nest, and a tree may
 // outlive the map that parsed it (the arena's chunks go with the last node).
+// The current arena is each thread's own; nodes may be freed on any thread.
 // Under the address sanitizer a freed node stays poisoned.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CompileArena.h"
@@ -138,6 +140,16 @@
     EXPECT_EQ(CCompileArena::Current(), nullptr);
     {
         CCompileArenaScope a(outer);
+        // The scope is this thread's alone: another thread starts on the heap,
+        // and a node it cuts from its own arena may be used and freed here.
+        std::unique_ptr<ArenaTestNodeBase> fromThere;
+        std::thread([inner, &fromThere] {
+            EXPECT_EQ(CCompileArena::Current(), nullptr);
+            CCompileArenaScope other(inner);
+            EXPECT_EQ(CCompileArena::Current(), inner);
+            fromThere.reset(NewArenaTestNode(2));
+        }).join();
+        EXPECT_TRUE(fromThere->Holds(2));
         EXPECT_EQ(CCompileArena::Current(), outer);
         {
             CCompileArenaScope b(inner);
@@ -152,6 +164,34 @@
     EXPECT_EQ(CCompileArena::Current(), nullptr);
     outer->Release();
     inner->Release();
+}
+
+// Several threads free the nodes of one arena at once, after the owner let it
+// go: neighbours belong to different threads, each node is whole until its
+// own thread frees it, and the last one takes the arena with it.
+TEST(CompileArenaTest, NodesMayBeFreedOnSeveralThreads)
+{
+    constexpr unsigned threadCount = 4;
+    CCompileArena* arena = CCompileArena::Create();
+    std::vector<std::vector<std::unique_ptr<ArenaTestNodeBase>>> shares(threadCount);
+    {
+        CCompileArenaScope scope(arena);
+        for (unsigned i = 0; i < 4000; ++i)
+            shares[i % threadCount].emplace_back(NewArenaTestNode(i));
+    }
+    arena->Release();
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&shares, t] {
+            for (unsigned k = 0; k < shares[t].size(); ++k) {
+                auto const mark = static_cast<unsigned char>(k * threadCount + t);
+                EXPECT_TRUE(shares[t][k]->Holds(mark)) << "thread " << t << ", node " << k;
+                shares[t][k].reset();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A standalone expression belongs to its caller: it is still whole, and
